The main window's menu wiring is hard to read as a list of which item calls which command. Plain menu items each repeat the signal and the receiver. The run, trace, wait and number-format items each unpack their tag in a lambda of their own, so the rule that an item's data becomes the command's argument is written four times.

Make the plain items of each menu readable as item and command pairs, and state the tag rule once. Clicking an item must do exactly what it does today, and the tool bar's own wiring stays as it is.

ConnectMenus answers one question for a maintainer: which command does this item call? The present lines answer it, but with a lot of noise. For the file items, `&QAction::triggered` stands on every line, and so does the receiver `files`, although only the item and the member function differ. The same pattern recurs for the run, view, help, listing pop-up and label pop-up items.

The second kind of repetition matters more. Some items carry a number in their data, and the command takes that number as its argument. RunItem and TraceItem each have a lambda that calls `run->RunOrTraceClick(item->data().toInt())`. The wait items do the same with SetTraceWait, and the number-format items do it with NumberFormatClick. That is one rule, written four times with slightly different captures, so a change to how a tag is read has to be made in four lambdas.

I see two shapes here. A plain item has a command without parameters, and a tagged item has a command that takes an int. I want one small file-local helper for each shape, so that ConnectMenus keeps only what differs between items. Both belong in an unnamed namespace above ConnectMenus, because nothing outside this wiring needs them and the window's class declaration can stay as it is.

For plain items, ConnectItems takes a receiver and a braced list of rows. A row is a TItemCommand, which holds the QAction and a pointer to a member function of the receiver's class. The receiver's type is deduced from the first argument, and the braced rows are then converted to that type. A row that names a command of another class, such as a TRunCommands function in the table for `files`, therefore does not compile. The present typed connect calls give the same protection, and I do not want to lose it.

For tagged items, ConnectTaggedItems takes the receiver, a range of items and a member function with an int parameter. It connects a lambda that reads the item's data at the moment of the click, as the present lambdas do. Reading the data once while connecting would be slightly shorter, but an item whose data changed later would then send a stale number. I keep the late read so that the timing stays the same.

Two examples show that the result holds. RunItem has tag 1 and TraceItem has tag 0. Under the present lines a click on RunItem runs its lambda, which calls RunOrTraceClick(1), and TraceItem gives RunOrTraceClick(0). Under the new lines both items go through ConnectTaggedItems with `&TRunCommands::RunOrTraceClick`, and the calls are again RunOrTraceClick(1) and RunOrTraceClick(0). Likewise, the wait item with tag 50 leads to SetTraceWait(50) both before and after.

One detail does change for the wait items. Today the connection's context object is the window, and the lambda reaches the document through `document_`. With the shared helper the receiver is the document itself, so the connection ends when the document is destroyed. The document is a QObject that works on the GUI thread, like the window, so the call remains direct. The new lifetime also fits better, because the connection cannot outlast the object it calls.

RunItem and TraceItem are two separate members, while WaitItems and NumberFormatItems are arrays already. I pass the pair as `std::array{m.RunItem, m.TraceItem}`, so one helper serves all three cases and needs no overload for a braced list. The temporary array lives until the call returns, and the lambda captures the item pointer rather than the array, so nothing is left dangling.

Some connections should not go into a table. Quit is connected to `QWidget::close`, which returns bool and belongs to a base class, so it does not fit a row of void commands. Widening the row type for one item would cost more clarity than it gains. The aboutToShow connections start from a QMenu rather than an item, and the two label items that call SetLabelsSelected pass a fixed flag instead of their data. All of these stay as plain connect calls.

The label filters sit between the two groups. Seven items share one parameterless command, RebuildLabelList, and a loop already covers them with a lambda that does nothing but call it. I keep the loop and its comment about Qt flipping the check mark, and I let the body use a one-row ConnectItems call. The lambda then disappears, and the filters name their command in the same way as the items around them.

I also consider splitting ConnectMenus into one function per menu. Free functions would need `QObject::connect` spelled out for the remaining connections as well as access to the window's parts, and member functions would need new declarations in the class. Either way the repeated lambdas would survive inside the pieces. Removing the repetition first gives more for less, and each menu's table then stands as a block of its own.

Grouping by receiver reorders some connections. EditSource, for instance, now follows the file items instead of standing between Reload and SaveState. This has no effect, because Qt's order of connection matters only for several slots on the same signal of the same object, and each of these items is connected once here. The order of the items in the menu does not depend on these calls either.

The helpers need `<initializer_list>`, and the pair of run items needs `<array>`, so I include both directly. The file's panel code probably still relies on another header for `std::max`, but that is a separate matter and I leave it alone. The comment at the top of the file gains a sentence that tells a reader to look for rows in ConnectMenus, and the comments beside the run, wait and format items remain true as they are.

A test should pin behaviour rather than the helpers. Triggering each number-format item and reading NumberFormat back covers the tagged path into the window, and triggering each wait item and comparing TraceWait with the item's data covers the path into the document. For the plain rows, triggering MemoryDump twice and checking that the panel's hidden state flips and returns is a cheap check that a row reaches its command exactly once.

@@ -1,11 +1,16 @@
 // The main window's menus: which command each item calls, and the
 // window's own items (the enabling of "ファイル(&F)" and "表示(&V)" when they
 // open, the number format, the panels and the monitor).
+//
+// ConnectMenus lists the plain items as tables, one row for an item and the
+// command it calls; items that carry a tag hand it to a shared command.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
+#include <array>
+#include <initializer_list>
 
 #include "assembler/qrx_assembler.h"
 #include "monitor_qt/screen_thread.h"
@@ -21,17 +26,47 @@
 #include "workbench/tool_buttons.h"
 #include "workbench/view_commands.h"
 
+namespace {
+
+// One row of a menu table: an item and the command that a click on it calls.
+template <typename TReceiver>
+struct TItemCommand {
+  QAction* Item;
+  void (TReceiver::*Command)();
+};
+
+// Connects the item of every row to the row's command on receiver.
+template <typename TReceiver>
+void ConnectItems(TReceiver* receiver, std::initializer_list<TItemCommand<TReceiver>> rows) {
+  for (const TItemCommand<TReceiver>& row : rows)
+    QObject::connect(row.Item, &QAction::triggered, receiver, row.Command);
+}
+
+// Connects items that share one command on receiver and differ in their tag:
+// the command gets the item's data (QAction::data), read when the item is
+// clicked.
+template <typename TReceiver, typename TItems>
+void ConnectTaggedItems(TReceiver* receiver, const TItems& items,
+                        void (TReceiver::*command)(int)) {
+  for (QAction* item : items)
+    QObject::connect(item, &QAction::triggered, receiver, [receiver, item, command] {
+      (receiver->*command)(item->data().toInt());
+    });
+}
+
+}  // namespace
+
 void TMainWindow::ConnectMenus() {
   // Each command object must already exist; the constructor creates them all before calling this.
   const TMainMenus& m = menus_;
   connect(m.File, &QMenu::aboutToShow, this, &TMainWindow::FileMenuPopup);
   TFileCommands* files = fileCommands_;
-  connect(m.Load, &QAction::triggered, files, &TFileCommands::LoadClick);
-  connect(m.Reload, &QAction::triggered, files, &TFileCommands::ReloadClick);
-  connect(m.EditSource, &QAction::triggered, editor_, &TEditorCommands::EditSourceClick);
-  connect(m.SaveState, &QAction::triggered, files, &TFileCommands::SaveStateClick);
-  connect(m.SaveInputLog, &QAction::triggered, files, &TFileCommands::SaveInputLogClick);
-  connect(m.SaveMachineCode, &QAction::triggered, files, &TFileCommands::SaveMachineCodeClick);
+  ConnectItems(files, {{m.Load, &TFileCommands::LoadClick},
+                       {m.Reload, &TFileCommands::ReloadClick},
+                       {m.SaveState, &TFileCommands::SaveStateClick},
+                       {m.SaveInputLog, &TFileCommands::SaveInputLogClick},
+                       {m.SaveMachineCode, &TFileCommands::SaveMachineCodeClick}});
+  ConnectItems(editor_, {{m.EditSource, &TEditorCommands::EditSourceClick}});
   // Quit goes through close(), so closeEvent's refusal while running and its settings write still
   // apply.
   connect(m.Quit, &QAction::triggered, this, &QWidget::close);
@@ -40,15 +75,12 @@
   connect(m.Run, &QMenu::aboutToShow, run, &TRunCommands::RunMenuPopup);
   // Menu items and tool-bar buttons both end in RunOrTraceClick with a tag: here the item's data,
   // below the button's tag.
-  connect(m.RunItem, &QAction::triggered, run,
-          [run, item = m.RunItem] { run->RunOrTraceClick(item->data().toInt()); });
-  connect(m.TraceItem, &QAction::triggered, run,
-          [run, item = m.TraceItem] { run->RunOrTraceClick(item->data().toInt()); });
-  connect(m.StopItem, &QAction::triggered, run, &TRunCommands::StopClick);
-  connect(m.ResetItem, &QAction::triggered, run, &TRunCommands::ResetClick);
-  connect(m.StepBackItem, &QAction::triggered, run, &TRunCommands::StepBackClick);
-  connect(m.StepBackOverCallItem, &QAction::triggered, run, &TRunCommands::StepBackOverCallClick);
-  connect(m.RunBackItem, &QAction::triggered, run, &TRunCommands::RunBackClick);
+  ConnectTaggedItems(run, std::array{m.RunItem, m.TraceItem}, &TRunCommands::RunOrTraceClick);
+  ConnectItems(run, {{m.StopItem, &TRunCommands::StopClick},
+                     {m.ResetItem, &TRunCommands::ResetClick},
+                     {m.StepBackItem, &TRunCommands::StepBackClick},
+                     {m.StepBackOverCallItem, &TRunCommands::StepBackOverCallClick},
+                     {m.RunBackItem, &TRunCommands::RunBackClick}});
   // Any button other than StepBack runs back.
   connect(toolBar_, &TToolBarPanel::BackButtonClicked, run, [run](int button) {
     if (button == TToolBarPanel::StepBack)
@@ -57,9 +89,7 @@
       run->RunBackClick();
   });
   // Each wait item sets the trace wait to its own data value.
-  for (QAction* item : m.WaitItems)
-    connect(item, &QAction::triggered, this,
-            [this, item] { document_->SetTraceWait(item->data().toInt()); });
+  ConnectTaggedItems(document_.get(), m.WaitItems, &TWorkbenchDocument::SetTraceWait);
   connect(toolBar_, &TToolBarPanel::ButtonClicked, run, [run](int button, int tag) {
     switch (button) {
       case TToolBarPanel::Run:
@@ -85,30 +115,27 @@
   TDialogCommands* dialogs = dialogs_;
   connect(m.View, &QMenu::aboutToShow, this, &TMainWindow::ViewMenuPopup);
   // Each format item passes its data as the tag for NumberFormatClick.
-  for (QAction* item : m.NumberFormatItems)
-    connect(item, &QAction::triggered, this,
-            [this, item] { NumberFormatClick(item->data().toInt()); });
-  connect(m.MemoryDump, &QAction::triggered, this, &TMainWindow::MemoryDumpClick);
-  connect(m.LabelPanel, &QAction::triggered, this, &TMainWindow::LabelPanelClick);
-  connect(m.Monitor, &QAction::triggered, this, &TMainWindow::MonitorClick);
+  ConnectTaggedItems(this, m.NumberFormatItems, &TMainWindow::NumberFormatClick);
+  ConnectItems(this, {{m.MemoryDump, &TMainWindow::MemoryDumpClick},
+                      {m.LabelPanel, &TMainWindow::LabelPanelClick},
+                      {m.Monitor, &TMainWindow::MonitorClick}});
   // Qt flips the check mark of a filter; the label view follows it.
   for (QAction* filter :
        {m.SkNotAll, m.SkLocal, m.SkNum, m.SkVal, m.SkLabel, m.SkPointer, m.SkAuto})
-    connect(filter, &QAction::triggered, views, [views] { views->RebuildLabelList(); });
-  connect(m.Units, &QAction::triggered, dialogs, &TDialogCommands::UnitsClick);
-
-  connect(m.HelpItem, &QAction::triggered, dialogs, &TDialogCommands::HelpClick);
-  connect(m.EditorSettings, &QAction::triggered, editor_, &TEditorCommands::EditorSettingsClick);
-  connect(m.FontSettings, &QAction::triggered, dialogs, &TDialogCommands::FontSettingsClick);
-  connect(m.About, &QAction::triggered, dialogs, &TDialogCommands::AboutClick);
+    ConnectItems(views, {{filter, &TViewCommands::RebuildLabelList}});
+  ConnectItems(dialogs, {{m.Units, &TDialogCommands::UnitsClick}});
+
+  ConnectItems(dialogs, {{m.HelpItem, &TDialogCommands::HelpClick},
+                         {m.FontSettings, &TDialogCommands::FontSettingsClick},
+                         {m.About, &TDialogCommands::AboutClick}});
+  ConnectItems(editor_, {{m.EditorSettings, &TEditorCommands::EditorSettingsClick}});
 
   const TListingPopup& lp = listingPopup_;
   connect(lp.Menu, &QMenu::aboutToShow, views, &TViewCommands::ListingMenuPopup);
-  connect(lp.Breakpoint, &QAction::triggered, views, &TViewCommands::ToggleBreakpointClick);
-  connect(lp.ClearBreakpoints, &QAction::triggered, views, &TViewCommands::ClearBreakpointsClick);
-  connect(lp.EditSource, &QAction::triggered, editor_, &TEditorCommands::EditRowSourceClick);
-  connect(lp.EditMacroSource, &QAction::triggered, editor_,
-          &TEditorCommands::EditRowMacroSourceClick);
+  ConnectItems(views, {{lp.Breakpoint, &TViewCommands::ToggleBreakpointClick},
+                       {lp.ClearBreakpoints, &TViewCommands::ClearBreakpointsClick}});
+  ConnectItems(editor_, {{lp.EditSource, &TEditorCommands::EditRowSourceClick},
+                         {lp.EditMacroSource, &TEditorCommands::EditRowMacroSourceClick}});
 
   const TLabelPopup& bp = labelPopup_;
   connect(bp.Menu, &QMenu::aboutToShow, views, &TViewCommands::LabelMenuPopup);
@@ -116,10 +143,9 @@
   connect(bp.SelectLabels, &QAction::triggered, views, [views] { views->SetLabelsSelected(true); });
   connect(bp.DeselectLabels, &QAction::triggered, views,
           [views] { views->SetLabelsSelected(false); });
-  connect(bp.JumpToDefinition, &QAction::triggered, views, &TViewCommands::JumpToDefinitionClick);
-  connect(bp.ShowMemory, &QAction::triggered, views, &TViewCommands::ShowLabelMemoryClick);
-  connect(bp.ShowIndirectMemory, &QAction::triggered, views,
-          &TViewCommands::ShowIndirectMemoryClick);
+  ConnectItems(views, {{bp.JumpToDefinition, &TViewCommands::JumpToDefinitionClick},
+                       {bp.ShowMemory, &TViewCommands::ShowLabelMemoryClick},
+                       {bp.ShowIndirectMemory, &TViewCommands::ShowIndirectMemoryClick}});
 }
 
 // ---------------------------------------------------------------- opening
